The parity, stop-bit and handshake checks for ComputeTermios are weaker than they look. They run over a single starting state in which the bits they expect to see on are already on, so a setting that is never switched on would still pass. Many rows also leave bits unchecked, and no row combines a parity with a handshake. The checks should run from a starting state with everything off as well, state the complete parity, stop-bit and flow-control result for every row, and include some mixed settings. Otherwise a misconfigured port could go unnoticed.

The test is called AppliesParityDataBitsStopBitsAndHandshakeOverAnyBase, but every row calls ComputeTermios with CookedBase() and nothing else. That base is deliberately full of flags, so that clearing them is a real result. The c_iflag line shows the effect: INPCK, IXON and IXOFF are all on before the function does anything. The same choice that makes the clearing checks strong makes the setting checks weak.

Take the 8E1 row, which expects INPCK in c_iflag. Suppose ComputeTermios cleared INPCK for no parity but forgot to set it for even parity. Over the cooked base INPCK is on at the start and stays on, so the masked value equals INPCK and the present check passes. On a real port whose current settings have INPCK off, parity checking would stay off. PARENB, CSTOPB and CRTSCTS have the same blind spot, because the cooked base turns them on too.

The second weakness is in the table. Each row has one mask for bits that must be on and one for bits that must be off, and anything in neither mask is simply not looked at. The 8N2 row has CSTOPB in cflagSet and zero in the other three columns. If CRTSCTS wrongly survived from the base in that row, t.c_cflag & c.cflagClear would be a mask with zero, which is always zero, and the row would pass. The 8M1 row likewise says nothing about CSTOPB, and the XON/XOFF row says nothing about parity.

For the first problem I want a second base that is the opposite of the cooked one: a value-initialised termios with every flag off. Over that base the 8E1 mistake above yields 0 where INPCK is expected, and the check fails. The blank base does not replace the cooked one, because a function that forgot to clear something would look correct when starting from zeros. Between them, each bit that a row names is tested from both starting values.

It would be possible to switch some flags off in CookedBase instead, but that only moves the blind spot. Whichever value a bit starts with, a single base can prove only the change away from it. I therefore leave the cooked flags alone and only extend the comment there, so that a reader knows which base proves which direction.

For the second problem I replace the four set and clear columns with two exact ones. kLineCflag holds the three parity bits, CSTOPB and CRTSCTS, and kLineIflag holds INPCK, IXON and IXOFF. A row names the bits that must be on, and the comparison covers the whole mask, so a bit the row does not name must be off. This loses none of the old parity, stop-bit and flow-control checks: the old set bits are all named, and the old clear bits fall inside the masks without being named. For 8N2 with a surviving CRTSCTS, the masked value is CSTOPB | CRTSCTS against an expected CSTOPB, and the row now fails.

I could keep the four columns and fill in the missing clear bits by hand, but then every row would spell out the complement of its own first column. That is easy to get wrong, and a gap is silent, which is how the present table came to have several. With a mask, leaving out a bit that should be on makes the row fail instead of quietly checking less.

CREAD and CLOCAL appear in some of the present rows, yet they do not depend on the row: the port needs both whatever the settings are. I keep them out of kLineCflag and leave them to the common check that every row goes through, which the comment on the mask mentions. I also leave IXANY out of kLineIflag, although the cooked base sets it. No row says what should become of it, and I do not want to turn a guess into an expectation.

The stricter rows rest on the settings being independent of each other. The plain 8N1 row already requires parity, CSTOPB, CRTSCTS, INPCK, IXON and IXOFF to be off when nothing asks for them. An 8N2 request differs from it only in stop bits, so the other bits should come out the same. The existing rows never ask for a parity together with a handshake, or for two stop bits together with a parity, so I add five more. 7N1 separates the data size from parity. 7E2 with RTS/CTS and 7O1 with XON/XOFF are ordinary mixes. 8M2 with XON/XOFF asks for all three parity bits and CSTOPB together, and 7S1.5 with RTS held on brings in space parity and the stop-bit fallback.

The 7O1 row with XON/XOFF is a useful example. It expects PARENB | PARODD in the cflag mask and INPCK | IXON | IXOFF in the iflag mask. If the handshake step assigned the input flags instead of adding to them, INPCK would vanish and this row would catch it. Neither the plain 7O1 row nor the plain XON/XOFF row can, because each asks for only one of the two settings.

To run the same table over two bases I turn the present test body into a function that takes the base, ExpectEveryCaseOver, and let a test under the existing name call it twice. The loop and its SCOPED_TRACE per row stay as they are. Each call gets its own scoped trace naming the base, so a failure shows both the base and the row. Since the base is passed by const reference and each row computes from it afresh, nothing carries over between rows.

The data size gains from this without any change to its own check. In a zeroed termios the CSIZE field is zero, which is CS5 on Linux, so both CS7 and CS8 have to be written by the function. No production code needs to change, because the header already describes parity checking as on when a parity is chosen and the settings as computed from whatever base the port has. What the test should pin down is exactly that: the requested line settings depend on the parameters and not on the state in which the port was left.

@@ -10,44 +10,55 @@
 namespace vantor {
 namespace {
 
-// One row per serial setting. Apart from the data-bit size, which is checked separately, each row
-// names the cflag and iflag bits that must end up set and the bits that must end up cleared.
+// One row per serial setting, then rows that combine several. Apart from the data-bit size, which
+// is checked separately, each row names exactly the bits of kLineCflag and kLineIflag that must end
+// up on. A bit of those masks that the row does not name must end up off.
 struct TermiosCase {
     const char* name;
     int64_t parity;
     int8_t dataBits;
     float stopBits;
     int64_t handshake;
-    tcflag_t cflagSet;   // every one of these bits must be on
-    tcflag_t cflagClear; // every one of these bits must be off
-    tcflag_t iflagSet;
-    tcflag_t iflagClear;
+    tcflag_t cflag; // what c_cflag must hold within kLineCflag
+    tcflag_t iflag; // what c_iflag must hold within kLineIflag
 };
 
 // These are all three bits any parity choice can use, so "no parity" must clear every one of them.
 constexpr tcflag_t kAllParity = PARENB | PARODD | CMSPAR;
 
+// The bits that parity, stop bits and handshake decide between them. CREAD and CLOCAL are not
+// among them: they must be on whatever the row asks for, so the common checks look at them.
+constexpr tcflag_t kLineCflag = kAllParity | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineIflag = INPCK | IXON | IXOFF;
+
 // Parity codes 0 to 4 are none, odd, even, mark and space, as the row names show. Handshake 0 is
 // none, 1 holds RTS on, 2 is RTS/CTS and 3 is XON/XOFF. A request for 1.5 stop bits sets CSTOPB,
 // the same as 2.
 const TermiosCase kTermiosCases[] = {
-    {"8N1", 0, 8, 1.0f, 0, CREAD | CLOCAL, kAllParity | CSTOPB | CRTSCTS, 0, INPCK | IXON | IXOFF},
-    {"7O1", 1, 7, 1.0f, 0, PARENB | PARODD, CMSPAR | CSTOPB, INPCK, 0},
-    {"8E1", 2, 8, 1.0f, 0, PARENB, PARODD | CMSPAR, INPCK, 0},
-    {"8M1", 3, 8, 1.0f, 0, PARENB | CMSPAR | PARODD, 0, INPCK, 0},
-    {"8S1", 4, 8, 1.0f, 0, PARENB | CMSPAR, PARODD, INPCK, 0},
-    {"8N2", 0, 8, 2.0f, 0, CSTOPB, 0, 0, 0},
-    {"8N1.5 falls back to two", 0, 8, 1.5f, 0, CSTOPB, 0, 0, 0},
-    {"RTS/CTS keeps CLOCAL", 0, 8, 1.0f, 2, CRTSCTS | CLOCAL, 0, 0, IXON | IXOFF},
-    {"XON/XOFF", 0, 8, 1.0f, 3, CLOCAL, CRTSCTS, IXON | IXOFF, 0},
-    {"RTS held on is no flow control", 0, 8, 1.0f, 1, CLOCAL, CRTSCTS, 0, IXON | IXOFF},
+    {"8N1", 0, 8, 1.0f, 0, 0, 0},
+    {"7O1", 1, 7, 1.0f, 0, PARENB | PARODD, INPCK},
+    {"8E1", 2, 8, 1.0f, 0, PARENB, INPCK},
+    {"8M1", 3, 8, 1.0f, 0, PARENB | CMSPAR | PARODD, INPCK},
+    {"8S1", 4, 8, 1.0f, 0, PARENB | CMSPAR, INPCK},
+    {"8N2", 0, 8, 2.0f, 0, CSTOPB, 0},
+    {"8N1.5 falls back to two", 0, 8, 1.5f, 0, CSTOPB, 0},
+    {"RTS/CTS keeps CLOCAL", 0, 8, 1.0f, 2, CRTSCTS, 0},
+    {"XON/XOFF", 0, 8, 1.0f, 3, 0, IXON | IXOFF},
+    {"RTS held on is no flow control", 0, 8, 1.0f, 1, 0, 0},
+    // Settings asked for together: none may undo or hide another.
+    {"7N1", 0, 7, 1.0f, 0, 0, 0},
+    {"7E2 with RTS/CTS", 2, 7, 2.0f, 2, PARENB | CSTOPB | CRTSCTS, INPCK},
+    {"7O1 with XON/XOFF", 1, 7, 1.0f, 3, PARENB | PARODD, INPCK | IXON | IXOFF},
+    {"8M2 with XON/XOFF", 3, 8, 2.0f, 3, kAllParity | CSTOPB, INPCK | IXON | IXOFF},
+    {"7S1.5 with RTS held on", 4, 7, 1.5f, 1, PARENB | CMSPAR | CSTOPB, INPCK},
 };
 
 // A port left behind in cooked mode with every option this code may touch switched on.
 termios CookedBase() {
     // Every flag ComputeTermios must clear is set here, along with VMIN 1 and VTIME 5. Each test
     // therefore proves the function clears them, rather than finding zeros that were already
-    // there.
+    // there. The flags that some rows want on, such as PARENB, CSTOPB, CRTSCTS and INPCK, are on
+    // here already, so this base cannot prove that the function sets them; BlankBase does that.
     termios t{};
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT | IGNCR | INLCR;
     t.c_oflag = OPOST | ONLCR;
@@ -58,7 +69,14 @@
     return t;
 }
 
-TEST(ComputeTermios, AppliesParityDataBitsStopBitsAndHandshakeOverAnyBase) {
+// The opposite start: every flag off and the size field zero, which is CS5. Whatever a row wants
+// on must have been switched on by ComputeTermios itself.
+termios BlankBase() {
+    return termios{};
+}
+
+// Runs every row of the table from `base`. The outcome must not depend on which base it is.
+void ExpectEveryCaseOver(const termios& base) {
     for (const TermiosCase& c : kTermiosCases) {
         SCOPED_TRACE(c.name);
         SerialParams params;
@@ -66,15 +84,14 @@
         params.dataBits = c.dataBits;
         params.stopBits = c.stopBits;
         params.handshake = c.handshake;
-        // Each case starts from a fresh cooked base, so no setting carries over from the previous
-        // row.
-        const termios t = ComputeTermios(CookedBase(), params);
+        // Each case starts from the same unchanged base, so no setting carries over from the
+        // previous row.
+        const termios t = ComputeTermios(base, params);
 
         EXPECT_EQ(t.c_cflag & CSIZE, c.dataBits == 7 ? CS7 : CS8);
-        EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-        EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
-        EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
-        EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
+        // Compared over the whole mask, so a stray bit fails as surely as a missing one.
+        EXPECT_EQ(t.c_cflag & kLineCflag, c.cflag);
+        EXPECT_EQ(t.c_iflag & kLineIflag, c.iflag);
 
         // Raw whatever was asked for: no echo, no line editing, no byte translation.
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -90,6 +107,17 @@
             EXPECT_EQ(t.c_cc[VSTART], 0x11);
             EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         }
+    }
+}
+
+TEST(ComputeTermios, AppliesParityDataBitsStopBitsAndHandshakeOverAnyBase) {
+    {
+        SCOPED_TRACE("cooked base");
+        ExpectEveryCaseOver(CookedBase());
+    }
+    {
+        SCOPED_TRACE("blank base");
+        ExpectEveryCaseOver(BlankBase());
     }
 }
 
